AtomicWriteKeepingBackup spells out its failure reporting by hand at each point where it can give up: test the optional error pointer, fill in the text, return false. One of its messages, "%1 could not be written: %2", is written out twice, and AtomicWriteFile carries its own private version of the same reporting step. The repetition hides the short sequence of checks and saves, and lets the wording or the null check drift apart. Failure reporting in these two functions should follow one shared rule. Message texts, return values and the order of the checks must stay as they are.

Both save functions take an optional `QString* error` and promise false on failure, with the reason stored when the pointer is given. AtomicWriteFile meets this with a local lambda, `fail`, which stores the text if it can and returns false. AtomicWriteKeepingBackup does the same job by hand at four points: the read-only folder, the backup source that cannot be opened, the backup that cannot be written, and the final save that fails. Each of them repeats `if (error)`, an assignment and `return false`.

The cost is mostly in reading. AtomicWriteKeepingBackup really has three steps: refuse a read-only folder, copy the present content to the backup, then save the new content. At present more lines deal with the error pointer than with those steps. The text "%1 could not be written: %2" also stands there twice, once for the folder check and once for the final save, so a rewording in one place could easily miss the other.

The lambda in AtomicWriteFile already has the right shape, but it is local to that function and captures its `error` parameter, so the other function cannot use it. Copying the lambda into AtomicWriteKeepingBackup would shorten that body, yet it would leave two definitions of one rule. I prefer a small function, `Fail(error, why)`, in the unnamed namespace next to SystemError, with the lambda gone. The price is that each call in AtomicWriteFile names `error` explicitly, which I find acceptable because it shows where the reason goes.

The repeated message is a different matter, because it belongs to AtomicWriteKeepingBackup alone and needs its `path`. There I use a local lambda, `not_written`, which formats the text once and hands it to `Fail`. The other two messages, about reading the file for its backup and about writing the backup, each occur once, so they go to `Fail` directly. A table of messages or an enum of failure kinds would be far more machinery than four exits deserve.

A file /data/r.xml with mode 0444 in a writable folder makes a good example, saved through AtomicWriteKeepingBackup by its owner. The present lines open it for reading, write the backup, and then AtomicWriteFile refuses with "the file is read-only". The caller gets false and "/data/r.xml could not be written: the file is read-only". Under the new lines the same inner reason arrives in `why`, `not_written(why)` builds the identical sentence, and `Fail` stores it and returns false.

As a second example, AtomicWriteFile called with the path of an existing directory in a writable folder finds that `S_ISREG` is false and reports "not a regular file", before and after. If that caller leaves `error` at null, the present lambda skips the assignment and returns false, and `Fail` does exactly the same. So a caller that only looks at the result, as the file association code does, sees no difference.

Some exits pass `SystemError(errno)`, so I have to be sure that errno is read at the right moment. It is evaluated as an argument, before the body of `Fail` runs, just as it was evaluated before the body of the lambda. Nothing is placed between the failing call and that argument. The last exit, after the temporary file is unlinked, uses the saved `err` rather than errno, and that must remain so, since `unlink` may set errno itself.

There is one small difference inside AtomicWriteKeepingBackup. Today the message is only formatted when `error` is not null, whereas afterwards it is formatted on each failure and dropped if nobody wants it. That is a short string on a path that has already failed, and AtomicWriteFile's lambda has always taken its text ready-made in the same way. I do not think a deferred formatter is worth having for it.

I can also merge the two `why` variables. The inner one, for the backup, hides nothing today because the outer one is declared after the block, but one declaration ahead of the block serves both saves. Its value is only used directly after a save has returned false, and a failing AtomicWriteFile assigns it through `Fail`, so a reason from the backup cannot leak into the report on the final save. The `QFile old` stays inside its block, so it is still closed before the final save starts. The two-argument `arg(path, why)` form stays as well, because it substitutes both values in one pass and a path containing "%2" is therefore left intact.

No signature changes, so callers such as the result XML and marathon saves need nothing. A test should pin down the full text for the read-only file example, and for a source that cannot be read. It should also pin down that a null `error` still gives a plain false from both functions, and that a failed backup leaves the file with its old content. These checks should hold on the present code too, which is the point of a restructuring that keeps behaviour.

@@ -19,6 +19,13 @@
 
 QString SystemError(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives the reason of a failure to a caller that asked for it. Always false,
+// for the failing function to return.
+bool Fail(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
 }
 
 // The file a save replaces: the link stays a link and its target changes.
@@ -107,30 +114,24 @@
 }  // namespace
 
 bool AtomicWriteKeepingBackup(const QString& path, const QByteArray& data, QString* error) {
+  const auto not_written = [&](const QString& reason) {
+    return Fail(error, QStringLiteral("%1 could not be written: %2").arg(path, reason));
+  };
   // Told before a backup is made that could not be followed by the save.
-  if (const QString read_only = ReadOnlyFolderOf(FinalPath(path)); !read_only.isEmpty()) {
-    if (error) *error = QStringLiteral("%1 could not be written: %2").arg(path, read_only);
-    return false;
-  }
+  if (const QString read_only = ReadOnlyFolderOf(FinalPath(path)); !read_only.isEmpty())
+    return not_written(read_only);
+  QString why;
   if (QFileInfo::exists(path)) {
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) {
-      if (error)
-        *error =
-            QStringLiteral("%1 could not be read for its backup: %2").arg(path, old.errorString());
-      return false;
-    }
-    QString why;
-    if (!AtomicWriteFile(path + kBackupSuffix, old.readAll(), &why)) {
-      if (error)
-        *error = QStringLiteral("The backup of %1 could not be written: %2").arg(path, why);
-      return false;
-    }
-  }
-  QString why;
+    if (!old.open(QIODevice::ReadOnly))
+      return Fail(error, QStringLiteral("%1 could not be read for its backup: %2")
+                             .arg(path, old.errorString()));
+    if (!AtomicWriteFile(path + kBackupSuffix, old.readAll(), &why))
+      return Fail(error,
+                  QStringLiteral("The backup of %1 could not be written: %2").arg(path, why));
+  }
   if (AtomicWriteFile(path, data, &why)) return true;
-  if (error) *error = QStringLiteral("%1 could not be written: %2").arg(path, why);
-  return false;
+  return not_written(why);
 }
 
 qsizetype LongestSaveNameBytes(const QString& name, bool keeping_backup) {
@@ -153,30 +154,26 @@
 }
 
 bool AtomicWriteFile(const QString& path, const QByteArray& data, QString* error) {
-  auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
   const QString final_path = FinalPath(path);
   const QByteArray target = QFile::encodeName(final_path);
   struct stat old = {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
   if (replacing) {
-    if (!S_ISREG(old.st_mode)) return fail(QStringLiteral("not a regular file"));
-    if (GrantsNoWrite(old.st_mode)) return fail(QStringLiteral("the file is read-only"));
-    if (::access(target.constData(), W_OK) != 0) return fail(SystemError(errno));
+    if (!S_ISREG(old.st_mode)) return Fail(error, QStringLiteral("not a regular file"));
+    if (GrantsNoWrite(old.st_mode)) return Fail(error, QStringLiteral("the file is read-only"));
+    if (::access(target.constData(), W_OK) != 0) return Fail(error, SystemError(errno));
   } else if (errno != ENOENT) {
-    return fail(SystemError(errno));
+    return Fail(error, SystemError(errno));
   }
   // A folder that grants write permission to nobody is read-only for root
   // too, as such a file is: nothing is saved into it.
   if (const QString read_only = ReadOnlyFolderOf(final_path); !read_only.isEmpty())
-    return fail(read_only);
+    return Fail(error, read_only);
 
   RemoveStaleTemps(final_path);
   QByteArray temp;
   const int fd = CreateBeside(target, replacing, &temp);
-  if (fd < 0) return fail(SystemError(errno));
+  if (fd < 0) return Fail(error, SystemError(errno));
   int err = 0;
   if (!WriteAll(fd, data)) err = errno ? errno : EIO;
   if (!err && replacing) {
@@ -190,7 +187,7 @@
   if (!err && ::rename(temp.constData(), target.constData()) != 0) err = errno;
   if (err) {
     ::unlink(temp.constData());
-    return fail(SystemError(err));
+    return Fail(error, SystemError(err));
   }
   SyncFolder(final_path);
   return true;
